The response-file tokenizer writes its words back into the text it is given, and that text has just one spare byte behind its end. The tests compare what the words say, but not where they lie, so a word outside the text or on top of its neighbour could go unnoticed. They should also check that words stay in order inside the text without overlapping, that a call respects the length it is given, and that bytes behind the spare one stay untouched. Cover texts filled to the last byte and quotes left open there.

The contract of `vek::split_response_text` has two halves. One says which words a text contains, and the other says that these words are written back into the text, which must have one byte behind its end. The tests deal well with the first half. The second shows up in `split` only as the `push_back` of a NUL, after which every returned pointer is copied into a `std::string` and its address is forgotten.

That copy is where the information gets lost. A `char *` to an address outside `buffer` gives the same `std::string` as a correct one, as long as the bytes there read the same. The same goes for the length: `split` passes `text.size()`, but nothing of interest lies behind the NUL, so a tokenizer that ignores the length and looks further has nothing definite to trip over unless a memory checker is running.

I want the address check inside `split`, because each table case then gets it without being written again. For each word I compare its start with `next`, the first byte behind the previous word's NUL, and its end with `last`, the spare byte. Plain pointer comparisons inside `EXPECT_TRUE` suit this better than `EXPECT_GE` on the pointers, since a failure there would have gtest print character pointers as bare addresses, which say little about the word. The helper returns a value, so the non-fatal `EXPECT` macros are the right ones; an `ASSERT` would not compile there.

Take the text `a b c`, which is 5 bytes long. At present `split` gives `a`, `b` and `c`, and the comparison ends there. With the address check, the tightest layout puts the words at offsets 0, 2 and 4 and their ends at 1, 3 and 5. The last end equals `last`, which is allowed because the NUL of the final word may occupy the spare byte. A word starting at offset 1 after `a` would fail, because `next` is 2 by then.

The table needs a few texts that make these bounds matter. `a b c` has no slack at all, and `a ''` ends with an empty word. A text such as `\a\b 'c'd` has words shorter than their source, so a tokenizer working in place has to write behind its reading position, and the following word must still come out whole. Several NUL bytes in a row, one of them last in the text, follow from the existing rule that a NUL separates like white space. I do not add a NUL inside quotes, because nothing I rely on says what it should mean.

For the length I prefer a separate test to putting extra bytes behind every buffer in `split`. The vector there ends right after the spare byte, so a memory checker that tracks the vector's size can still report an access past it, and padding would hide that. The separate test keeps the NUL in the spare byte, as the contract describes, and puts a single quote, a double quote and a word behind it.

Those quotes make an overrun change the result. For the text `'open` with length 5, the correct answer is a refusal, but a tokenizer that reads on finds the single quote in the tail and accepts the text. For `a b` the effect is reversed: the words are `a` and `b`, while reading on meets a quote that can turn the result into a refusal or a longer list. Comparing the tail with its original value afterwards catches stray writes too, including on the refused texts.

The list of refused texts also gets quotes opened by the very last byte, and a backslash as the last byte inside an open quote, since that is where code looking one character ahead goes wrong. All the expectations come from the documented contract and from the quoting rules the tests already state, so I expect them to hold for the tokenizer as it is. The existing cases and comparisons keep their place, and the tokenizer itself needs no change.

@@ -17,8 +17,17 @@
   std::vector<char *> words;
   if (!vek::split_response_text(buffer.data(), text.size(), &words)) return std::nullopt;
   std::vector<std::string> result;
-  for (char *w : words)
+  // The words lie in the text, in order and apart; the NUL of the last one
+  // may take the byte behind the end.
+  const char *const last = buffer.data() + text.size();
+  const char *next = buffer.data();
+  for (const char *w : words) {
     result.emplace_back(w);
+    const char *end = w + result.back().size();
+    EXPECT_TRUE(w >= next) << "word " << result.size() << " starts too early";
+    EXPECT_TRUE(end <= last) << "word " << result.size() << " ends too late";
+    next = end + 1;
+  }
   return result;
 }
 
@@ -53,6 +62,13 @@
       {"@nested.rsp @ '@x'", {"@nested.rsp", "@", "@x"}},
       // A NUL byte separates like white space.
       {std::string("a\0b", 3), {"a", "b"}},
+      {std::string("a\0\0b\0", 5), {"a", "b"}},
+      // Words up to the last byte, with no room to spare and behind words
+      // shorter than their source.
+      {"a b c", {"a", "b", "c"}},
+      {"a ''", {"a", ""}},
+      {"\\a\\b 'c'd", {"ab", "cd"}},
+      {"\"\\\"\\\"\" '' x", {"\"\"", "", "x"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,10 +79,39 @@
 }
 
 TEST(ResponseText, OpenQuoteIsRefused) {
-  for (const char *text : {"'", "\"", "a 'b c", "\"a\\\"", "x \"y\\\" z", "ok 'fine' \"not"}) {
+  for (const char *text : {"'", "\"", "a 'b c", "\"a\\\"", "x \"y\\\" z", "ok 'fine' \"not",
+                           // The quote, or a backslash inside it, as the last byte.
+                           "a '", "a \"", "'a\\", "\"a\\"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(split(text).has_value());
   }
 }
 
+TEST(ResponseText, StopsAtTheGivenLength) {
+  struct bounded_case {
+    std::string text;
+    std::optional<words> expected; // nullopt: refused
+  };
+  const bounded_case cases[] = {
+      {"", words{}},
+      {"a b", words{"a", "b"}},
+      {"end\\", words{"end\\"}},
+      {"'open", std::nullopt},
+      {"\"open\\", std::nullopt},
+  };
+  // Behind the spare byte: quotes that would open or close one if read.
+  const std::string beyond = "'\" beyond";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer = c.text + '\0' + beyond;
+    std::vector<char *> args;
+    const bool closed = vek::split_response_text(buffer.data(), c.text.size(), &args);
+    EXPECT_EQ(closed, c.expected.has_value());
+    if (closed && c.expected) {
+      EXPECT_EQ(words(args.begin(), args.end()), *c.expected);
+    }
+    EXPECT_EQ(buffer.substr(c.text.size() + 1), beyond);
+  }
+}
+
 } // namespace
